The tests for what a bank needs for play, and those for the scene check on wake, each build their activity kind and question bank by hand. The same few assignments recur, so the values that decide a case (kind, questions, turns, entries) are buried in setup, and a slip in one copy is easy to miss. Please remove this repetition so that each of these tests states its values briefly in one spot. Every existing check, its inputs and its expected results must stay as they are, including the test that relies on the default kind.

The tests that ask whether a bank can be played all need the same two things: an IVarPadrao, with a chosen TiposJogos in all but the test with 101 blanks, and an IPerguntasPadrao with QuantDePerguntas, QuantTurno and a ListaPerguntas. Today each test makes them from scratch, declaring an empty record and then assigning the fields one after another. The bank alone takes four lines each time, and the settings take two more wherever a kind is chosen.

The scene tests repeat the pattern in a longer form. They create the object named by kNomeControle, add a VarPadraoObj, and assign the same kind, counts and list through vp->Padrao and vp->PadraoPerguntas. Only the prefix differs, so this is one piece of setup written in two spellings.

Nothing is wrong with the results of these tests. The cost is in reading them: in the short-bank test, the interesting facts are 3 questions, 2 turns and 5 entries, and they are spread over three statements with the settings record built further down. A forgotten QuantTurno would also matter, because it starts at 0 and a bank with fewer than one turn is unplayable for a different reason than the one a test means to examine.

I want three small functions in the test's own namespace. padraoDoTipo gives settings of one kind, bancoDe gives a bank from its two counts and its list, and criaControle puts both on a new VarPadraoObj in a scene. Each leaves every other field at its start value, which is exactly what the hand-written setup does, since it begins with a default record and touches only those fields.

Free functions are enough here. None of the three needs the engine, the log or any other state of a fixture, because criaControle receives the scene it works on as a parameter. That also lets a scene builder call them from a lambda with an empty capture list, which the test for an object without PosicaoPergResp uses, and lets a parameterized test call them whatever its fixture is.

Designated initializers would be the other obvious route, as the records are plain structs with default values. They would shorten the code somewhat, but every test would still spell out QuantDePerguntas, QuantTurno and ListaPerguntas, and some warning settings probably complain about the members left out. A function with three parameters says the same thing in less space and keeps the field names in one function.

bancoDe should not try to be clever about its arguments. It would be tempting to derive the number of entries from the two counts, but several tests exist precisely because the counts and the list disagree. So the function takes all three as given, and its comment says that they may disagree. It must not assert or correct anything either.

Some tests get their entries from resize(), which appends value-initialized entries. Constructing std::vector<Entrada> with a count produces the same thing: entries with empty texts, null clips and Posicao 0. The comment in the count test speaks of entries made by resize(), which would no longer be true, so I reword it to talk about the empty texts and to name SOMCLICAR as the kind that leaves the decision to the counts.

The short-bank test makes a good example. Under the present lines, b ends up with QuantDePerguntas 3, QuantTurno 2 and 5 default entries, EntradasNecessarias() gives 6, and ProblemasDoBanco reports one line containing both 5 and 6. With bancoDe(3, 2, std::vector<Entrada>(5)) and padraoDoTipo(Tipo::SOMCLICAR) the two records hold the same values, so the test expects the same 6 and the same single line.

The fill-in test with its sentence and answer uses one bank with two kinds. There the bank becomes a single const value, and the two settings records can be made directly in the calls that use them, once with Tipo::INPUT and once with Tipo::LIGAR. The expectation still compares c.lacunas with c.palavras, and the LIGAR check still uses the very same bank, which is what makes that check meaningful.

One place needs care. The test with 101 blanks deliberately leaves the kind unset, and its comment says that it depends on a new record starting as the fill-in kind. Passing Tipo::INPUT through padraoDoTipo there would make the code look more uniform but would quietly drop that dependency. So I only shorten its bank to bancoDe(1, 1, ...) and leave the bare IVarPadrao input as it is.

In the scene tests the order of steps matters. The comment on the wake test explains that the settings are assigned after add(), so the expected messages appear only if the check runs once the builder has set them. criaControle must therefore add the component first and assign afterwards, and that explanation belongs beside those assignments. Building the records before add() is harmless, because they reach the component only afterwards.

Assigning whole records to vp->Padrao and vp->PadraoPerguntas, instead of single fields, changes nothing for a component that has just been created, as both members still hold their start values. For example, the wake test now passes bancoDe(2, 1, ...) with the entries "a _" / "b" and "c _" / "d". The component holds 2 questions, 1 turn and those two entries, just as it does after the separate assignments. The other scene test gets 1 question, 1 turn and one default entry, again as today.

No new test is needed, since no behaviour of the program is involved and the existing expectations already pin down the values that the functions have to deliver. If bancoDe swapped its two counts, most products would hide it, but the wake test would notice: with 1 question instead of 2, Pergunta1 would not be reported as missing. The file already uses std::vector, and everything else I call is already in use here, so no include changes either.

@@ -65,6 +65,33 @@
   b.ListaPerguntas = {entrada("cat", "gato", 3), entrada("dog", "cão", 1), entrada("sun", "sol", 0),
                       entrada("sea", "mar", 2)};
   return b;
+}
+
+// Settings of the given kind, with every other field at its start value.
+IVarPadrao padraoDoTipo(Tipo tipo) {
+  IVarPadrao p;
+  p.TiposJogos = tipo;
+  return p;
+}
+
+// A bank that asks for `quant` questions in each of `turnos` turns and holds the entries of
+// `lista`, with every other setting at its start value. The three are taken as given, so a test can
+// make counts that disagree with the list.
+IPerguntasPadrao bancoDe(int32_t quant, int32_t turnos, const std::vector<Entrada>& lista) {
+  IPerguntasPadrao b;
+  b.QuantDePerguntas = quant;
+  b.QuantTurno = turnos;
+  b.ListaPerguntas = lista;
+  return b;
+}
+
+// Creates "controle" in a scene under construction, with settings of the given kind and the bank.
+void criaControle(plat::Scene& s, Tipo tipo, const IPerguntasPadrao& banco) {
+  auto* vp = s.create(kNomeControle)->add<VarPadraoObj>();
+  // The records are assigned after add(), so a test that expects messages about them gets those
+  // only if the component's check runs once the scene builder has set them.
+  vp->Padrao = padraoDoTipo(tipo);
+  vp->PadraoPerguntas = banco;
 }
 
 // Shared state of these tests: the log, the two completion hooks, the scene registry and the
@@ -327,14 +354,9 @@
 
 TEST_P(BancoParaJogar, CountsEntriesAgainstQuestionsTimesTurns) {
   const auto& c = GetParam();
-  IVarPadrao p;
-  // The entries made by resize() have empty texts. This kind is used so that only the counts
-  // decide the result.
-  p.TiposJogos = Tipo::SOMCLICAR;
-  IPerguntasPadrao b;
-  b.QuantDePerguntas = c.quant;
-  b.QuantTurno = c.turnos;
-  b.ListaPerguntas.resize(c.entradas);
+  // The entries have empty texts. SOMCLICAR is used so that only the counts decide the result.
+  const IVarPadrao p = padraoDoTipo(Tipo::SOMCLICAR);
+  const IPerguntasPadrao b = bancoDe(c.quant, c.turnos, std::vector<Entrada>(c.entradas));
   EXPECT_EQ(ProblemasDoBanco(p, b).empty(), c.jogavel) << c.nome;
   // Rows with a zero count are skipped here: they are unplayable because of the zero itself, not
   // because entries are short, so BancoSuficiente() is not held to the same answer.
@@ -362,14 +384,9 @@
     });
 
 TEST_F(VarPadraoTest, ProblemLineNamesTheCountsOfAShortBank) {
-  IPerguntasPadrao b;
-  b.QuantDePerguntas = 3;
-  b.QuantTurno = 2;
-  b.ListaPerguntas.resize(5);
+  const IPerguntasPadrao b = bancoDe(3, 2, std::vector<Entrada>(5));
   EXPECT_EQ(b.EntradasNecessarias(), 6);
-  IVarPadrao p;
-  p.TiposJogos = Tipo::SOMCLICAR;
-  auto problemas = ProblemasDoBanco(p, b);
+  auto problemas = ProblemasDoBanco(padraoDoTipo(Tipo::SOMCLICAR), b);
   // A bank that is one entry short gives one line in total; the assertion also protects the access
   // to problemas[0].
   ASSERT_EQ(problemas.size(), 1u);
@@ -392,19 +409,13 @@
   const auto& c = GetParam();
   EXPECT_EQ(ContarLacunas(c.pergunta), c.lacunas);
   EXPECT_EQ(PalavrasResposta(c.resposta).size(), c.palavras);
-  IVarPadrao input;
-  input.TiposJogos = Tipo::INPUT;
-  IPerguntasPadrao b;
-  b.QuantDePerguntas = 1;
-  b.QuantTurno = 1;
-  b.ListaPerguntas = {entrada(c.pergunta, c.resposta)};
+  const IPerguntasPadrao b = bancoDe(1, 1, {entrada(c.pergunta, c.resposta)});
   // Equal counts mean no problem. The bank has the 1 × 1 entry it needs, so a reported problem
   // comes from the sentence and its answer.
-  EXPECT_EQ(ProblemasDoBanco(input, b).empty(), static_cast<size_t>(c.lacunas) == c.palavras);
+  EXPECT_EQ(ProblemasDoBanco(padraoDoTipo(Tipo::INPUT), b).empty(),
+            static_cast<size_t>(c.lacunas) == c.palavras);
   // Other kinds do not read the fill-in form.
-  IVarPadrao ligar;
-  ligar.TiposJogos = Tipo::LIGAR;
-  EXPECT_TRUE(ProblemasDoBanco(ligar, b).empty());
+  EXPECT_TRUE(ProblemasDoBanco(padraoDoTipo(Tipo::LIGAR), b).empty());
 }
 
 // A run of underscores is one blank, so "is__ and he__too" has 2. Words are split at each bar and
@@ -428,10 +439,7 @@
   }
   // The kind is not set, so this case depends on a new record starting as the fill-in kind.
   IVarPadrao input;
-  IPerguntasPadrao b;
-  b.QuantDePerguntas = 1;
-  b.QuantTurno = 1;
-  b.ListaPerguntas = {entrada(frase, resposta)};
+  const IPerguntasPadrao b = bancoDe(1, 1, {entrada(frase, resposta)});
   EXPECT_EQ(ProblemasDoBanco(input, b).size(), 1u);
 }
 
@@ -466,15 +474,9 @@
         perg->setActive(i == 0);  // an inactive object counts
         if (c.respostas) s.create("Resposta" + std::to_string(i))->add<PosicaoPergResp>();
       }
-      auto* vp = s.create(kNomeControle)->add<VarPadraoObj>();
-      // These settings are assigned after add(), so the expected messages appear only if the check
-      // runs once the builder has set them.
-      vp->Padrao.TiposJogos = c.tipo;
-      vp->PadraoPerguntas.QuantDePerguntas = 2;
-      vp->PadraoPerguntas.QuantTurno = 1;
       // Each sentence has one blank and each answer one word, so the fill-in case has nothing to
       // report about its texts.
-      vp->PadraoPerguntas.ListaPerguntas = {entrada("a _", "b"), entrada("c _", "d")};
+      criaControle(s, c.tipo, bancoDe(2, 1, {entrada("a _", "b"), entrada("c _", "d")}));
     });
     eng.loadSceneNow("Atv");
     for (const auto& e : c.esperado) EXPECT_TRUE(plat::logContains(e)) << e;
@@ -488,11 +490,7 @@
     // that is not there.
     s.create("Pergunta0");
     s.create("Resposta0")->add<PosicaoPergResp>();
-    auto* vp = s.create(kNomeControle)->add<VarPadraoObj>();
-    vp->Padrao.TiposJogos = Tipo::SOMCLICAR;
-    vp->PadraoPerguntas.QuantDePerguntas = 1;
-    vp->PadraoPerguntas.QuantTurno = 1;
-    vp->PadraoPerguntas.ListaPerguntas.resize(1);
+    criaControle(s, Tipo::SOMCLICAR, bancoDe(1, 1, std::vector<Entrada>(1)));
   });
   eng_.loadSceneNow("Atv");
   // Asks the component for its list directly instead of searching the log, so the exact comparison
